Every seek in a playing or paused recording, and every restart of a looping one, goes through all of the recording's frames to work out what each port address shows at that point. The longer the recording, the longer the player thread is busy before it sends anything, so scrubbing lags and a loop stalls at its seam. Once a player has started, the work for a seek or a restart should depend on how many port addresses the recording has, and hardly on its length. What is sent, and in which order, must stay exactly as it is. Some extra memory per player is acceptable.

The work for a seek sits in send_state_at. Its first loop runs from frame 0 to the cursor and overwrites one entry in the map `last` for each frame. Its second loop runs from the cursor to the end of `frames` and looks for port addresses that have no earlier frame. Together the two loops visit every frame of the recording, whatever the target is, and each visit costs at least one lookup in a std::map.

A restart pays the same price. When `loop_` is set at the end of the recording, the pass stores 0 in `seek_`, and the next pass treats that as a seek. The cursor is then near the beginning, so it is the second loop that walks almost the whole recording. It does so at the moment when the first frames after the restart are about to fall due, and the thread that does the walking is the one that should send them.

The lock is not the problem. player_pass calls `lock.unlock()` before it sends the state, so control calls get through during the scan. What suffers is the output: nothing goes to the sink until both maps are complete. The recording reader accepts up to 1 << 23 frames by default, which is 8388608 visits for one seek in the largest case.

The answer for a port address depends only on the cursor and on where that address's frames lie, and the frames are const for the whole life of the player. So I can group the frame positions by port address once and search them afterwards. StateIndex holds one flat vector, `positions_`, in which each port address owns a contiguous run in rising order. For a given cursor, std::lower_bound finds the first position in the run that is not before the cursor, and the entry just ahead of it is the newest frame sent by then.

Take three frames: position 0 is port 1 with one byte, position 1 is port 2 with two bytes, and position 2 is port 1 again. With the cursor at 2, the present loops put position 0 under port 1 and position 1 under port 2, and then look at position 2 without adding anything. The index holds 0 and 2 for port 1 and 1 for port 2. Searching for 2 gives position 0 for port 1 and position 1 for port 2, so the sink receives the same two calls.

With the cursor at 1 in the same recording, port 2 has no earlier frame. Today the second loop meets position 1 and adds two zero bytes for port 2 to `zeros`. In the index, the search for 1 in port 2's run stops at the run's first entry, which means that nothing precedes the cursor. The data is then zeros as long as the frame at that first entry, again two bytes. Port 1 still gets position 0.

The order of the calls matters too, because the present merge of the two maps sends port addresses in ascending order. The constructor creates its `ports_` entries while it counts upwards through all possible 16-bit addresses, so `ports_` is ascending by construction. One loop over it replaces the merge, and a port with data and a port with zeros can alternate freely, as they do now.

I build the groups with a counting sort instead of a map of vectors. The first walk counts the frames per address, the counts become start offsets, and the second walk places each position. This needs a temporary table of 65536 entries, but no tree lookups and no vector that grows for each port. Because the second walk goes through the frames in file order, every run rises without a separate sort, and that is what the binary search requires.

The zeros need no allocation per seek either. The only lengths ever asked for are those of the first frame of each port address, so one buffer as long as the longest of them is enough, and each port gets a prefix of it. A recording without frames gives no ports and an empty buffer, and the loop that sends the state then does nothing. A first frame without channel bytes gives an empty span, just as it gives an empty vector today.

The remaining question is how the index reaches player_pass. PlayerState's friends are player_pass and player_loop with their present signatures, and tests call player_pass directly with a plain vector and a sink. I could take the pending seek in player_loop ahead of the pass, but a seek that arrives between the two locks would then still need a second path inside the pass. I prefer that player_pass stays the one place that decides.

So player_loop wraps its sink in an IndexedSink, which forwards every call and also carries the index. When a seek is due, player_pass asks the sink for it through std::function's `target`. If it is there, the state comes from the shared index. If it is not, as in a direct call from a test, the pass makes an index of its own, sends the same state and drops the index again. Both cases share one implementation of what the state is. The price is one more forwarding call for each frame sent.

I make the index at the top of player_loop, which runs on the player thread, so the caller of start_player does not wait for it. Delaying it until a user seeks would gain nothing, because a new PlayerState already has a seek to 0 pending and the first pass needs the index. The start of a recording therefore still walks the frames, but that is the only walk the loop makes. If memory runs out there, the exception leaves player_loop in the same way as one from the maps does now.

Lifetime is simple. The index keeps a reference to the frames, and the lambda in start_player captures the shared pointer that owns them. The index is a local of player_loop, so it is gone before that pointer is released. The memory cost is one std::size_t per frame plus one small record per port address, which is little beside a RecordedFrame with its own vector of channel bytes.

A test should compare the two ways in: the same frames and the same target, once through a bare player_pass and once through player_loop, must give the same calls in the same order. Useful targets are the start, a time shared by several frames, and the end. The recording should have a port address that first appears late, and first frames of different lengths, so that the shared zero buffer is checked for its length. A looping case should confirm that the state at 0 is sent again after the end. None of this needs a timing check.

@@ -4,6 +4,10 @@
  * which repeats player_pass: each pass decides under the lock what is due, sends it with the lock
  * released, or says how long to wait. start_player ties state, frames and thread together, and
  * stop_player asks the loop to quit before it joins.
+ *
+ * A seek, and so each restart of a loop, sends what every port address shows at the target.
+ * player_loop makes a StateIndex of the frames once, which answers that with one binary search for
+ * each port address instead of a walk through the recording.
  */
 #include "lumiko/core/player.hpp"
 
@@ -11,7 +15,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <system_error>
 #include <utility>
 
@@ -26,38 +29,96 @@
 constexpr auto kMinWait = Micros(500);
 constexpr auto kMaxWait = std::chrono::milliseconds(20);
 
+// How many values a port address can take.
+constexpr std::size_t kPortAddresses = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
 double clamp_position(double position, std::uint32_t duration) {
   return std::clamp(position, 0.0, static_cast<double>(duration));
 }
 
-// Sends the state at `s`: for every port address of the recording the data of
-// its last frame at or before `s`, or zeros as long as its first frame.
-void send_state_at(const std::vector<RecordedFrame>& frames, std::size_t cursor, const PlayerSink& sink) {
-  // Holds pointers into `frames`, so no frame data is copied. Later entries overwrite earlier
-  // ones, which leaves the newest frame before the cursor for each port address.
-  std::map<std::uint16_t, const std::vector<std::uint8_t>*> last;
-  for (std::size_t i = 0; i < cursor; ++i) last[frames[i].port_address] = &frames[i].data;
-  std::map<std::uint16_t, std::vector<std::uint8_t>> zeros;
-  for (std::size_t i = cursor; i < frames.size(); ++i) {
-    const auto& f = frames[i];
-    if (!last.contains(f.port_address) && !zeros.contains(f.port_address)) {
-      zeros.emplace(f.port_address, std::vector<std::uint8_t>(f.data.size(), 0));
-    }
-  }
-  // Merges the two sorted maps so that ports go out in ascending order. No port is in both,
-  // because `zeros` takes only ports missing from `last`.
-  auto l = last.begin();
-  auto z = zeros.begin();
-  while (l != last.end() || z != zeros.end()) {
-    if (z == zeros.end() || (l != last.end() && l->first < z->first)) {
-      sink(l->first, *l->second);
-      ++l;
-    } else {
-      sink(z->first, z->second);
-      ++z;
-    }
-  }
-}
+// Where the frames of each port address lie in a recording. Making it walks the frames; after that
+// the state at any cursor takes one binary search for each port address. It refers to the frames it
+// was made from, which must outlive it and must not change.
+class StateIndex {
+ public:
+  explicit StateIndex(const std::vector<RecordedFrame>& frames);
+
+  // Sends the state just before the frame at `cursor`: for every port address of the recording the
+  // data of its last frame before the cursor, or zeros as long as its first frame. Ports go out in
+  // ascending order.
+  void send_state(std::size_t cursor, const PlayerSink& sink) const;
+
+ private:
+  // One port address and its run in `positions_`, which holds at least one position.
+  struct Port {
+    std::uint16_t address = 0;
+    std::size_t begin = 0;
+    std::size_t count = 0;
+  };
+
+  void group_positions();
+  void size_zeros();
+  std::span<const std::uint8_t> data_before(const Port& port, std::size_t cursor) const;
+
+  const std::vector<RecordedFrame>& frames_;
+  std::vector<Port> ports_;             // in ascending port address
+  std::vector<std::size_t> positions_;  // positions in `frames_`, one run for each port, rising within it
+  std::vector<std::uint8_t> zeros_;     // as long as the longest first frame of a port
+};
+
+StateIndex::StateIndex(const std::vector<RecordedFrame>& frames) : frames_(frames), positions_(frames.size()) {
+  group_positions();
+  size_zeros();
+}
+
+// A counting sort by port address. With the ports 1, 2, 1 in file order, port 1 gets the run 0, 2
+// and port 2 the run 1.
+void StateIndex::group_positions() {
+  // First the number of frames of each port address, then the place of its next position.
+  std::vector<std::size_t> next(kPortAddresses, 0);
+  for (const auto& f : frames_) ++next[f.port_address];
+  std::size_t begin = 0;
+  for (std::size_t address = 0; address < kPortAddresses; ++address) {
+    const std::size_t count = next[address];
+    if (count == 0) continue;
+    ports_.push_back(Port{static_cast<std::uint16_t>(address), begin, count});
+    next[address] = begin;
+    begin += count;
+  }
+  // Goes through the frames in file order, so the positions of each run rise.
+  for (std::size_t i = 0; i < frames_.size(); ++i) positions_[next[frames_[i].port_address]++] = i;
+}
+
+// One buffer serves every port address, since each takes only as many zeros as its first frame has
+// channels.
+void StateIndex::size_zeros() {
+  std::size_t longest = 0;
+  for (const Port& port : ports_) longest = std::max(longest, frames_[positions_[port.begin]].data.size());
+  zeros_.assign(longest, 0);
+}
+
+std::span<const std::uint8_t> StateIndex::data_before(const Port& port, std::size_t cursor) const {
+  const auto run = std::span(positions_).subspan(port.begin, port.count);
+  // The first frame of the port that is not before the cursor; the one ahead of it is the newest
+  // that is.
+  const auto next = std::lower_bound(run.begin(), run.end(), cursor);
+  if (next == run.begin()) return std::span(zeros_).first(frames_[run.front()].data.size());
+  return frames_[*(next - 1)].data;
+}
+
+void StateIndex::send_state(std::size_t cursor, const PlayerSink& sink) const {
+  for (const Port& port : ports_) sink(port.address, data_before(port, cursor));
+}
+
+// A sink that brings along the index of the frames it is used with. player_loop wraps its sink in
+// one, and player_pass finds it there through PlayerSink::target, so that one index serves all
+// passes of a player. Frames go on to the wrapped sink unchanged.
+struct IndexedSink {
+  const StateIndex& index;
+  const PlayerSink& sink;
+
+  void operator()(std::uint16_t port_address, std::span<const std::uint8_t> data) const { sink(port_address, data); }
+};
 
 }  // namespace
 
@@ -172,7 +233,8 @@
 }
 
 // One step of the player. `frames` must be sorted by time, as both the seek and the cursor rely on
-// it. Quit comes before a seek, and a seek before the pause check.
+// it. Quit comes before a seek, and a seek before the pause check. A sink made from an IndexedSink
+// must carry the index of these same `frames`.
 PlayerPass player_pass(const std::vector<RecordedFrame>& frames, PlayerState& s, const PlayerSink& sink,
                        std::uint32_t duration) {
   std::unique_lock lock(s.mutex_);
@@ -194,7 +256,13 @@
     // The sink runs without the lock so that a slow one does not hold up control calls. From here
     // on only the local copy of the cursor is used.
     lock.unlock();
-    send_state_at(frames, cursor, sink);
+    // Under player_loop the sink carries the index made for the whole run. A pass called on its own
+    // makes one for this seek, which walks the frames but sends the same state.
+    if (const auto* indexed = sink.target<IndexedSink>()) {
+      indexed->index.send_state(cursor, indexed->sink);
+    } else {
+      StateIndex(frames).send_state(cursor, sink);
+    }
     return pass;
   }
   if (!s.playing_) {
@@ -213,6 +281,8 @@
       s.position_ = 0;
       s.clockStart_ = s.clock.now();
       // The next pass treats this as a seek, which rewinds the cursor and sends the state at 0.
+      // The index of player_loop keeps that short, so a long recording does not stall here while
+      // its first frames fall due again.
       s.seek_ = 0;
       // A recording of no length would restart on every pass: let time pass.
       restarted_empty = duration == 0;
@@ -250,8 +320,14 @@
 
 void player_loop(const std::vector<RecordedFrame>& frames, PlayerState& state, const PlayerSink& sink,
                  std::uint32_t duration) {
+  // Made on the player thread, so that whoever starts a player does not wait for it. Nothing is
+  // gained by making it later: a new PlayerState has a seek to 0 pending, so the first pass already
+  // needs it. The frames do not change while the loop runs, so it holds for every later seek and
+  // restart.
+  const StateIndex index(frames);
+  const PlayerSink indexed_sink = IndexedSink{index, sink};
   for (;;) {
-    const PlayerPass pass = player_pass(frames, state, sink, duration);
+    const PlayerPass pass = player_pass(frames, state, indexed_sink, duration);
     if (pass.outcome == PlayerPass::Outcome::quit) return;
     if (pass.outcome == PlayerPass::Outcome::wait) {
       std::unique_lock lock(state.mutex_);
@@ -284,6 +360,8 @@
   player->duration = recording_duration(recording);
   player->state = std::make_shared<PlayerState>(clock, offset_ms);
   // The thread shares ownership of frames and state, so both last as long as its function runs.
+  // The frames are const because player_loop indexes them once and relies on their positions from
+  // then on.
   auto frames = std::make_shared<const std::vector<RecordedFrame>>(std::move(recording.frames));
   auto thread = starter([frames, state = player->state, sink = std::move(sink), duration = player->duration] {
     try {
